The dtime values of a simulated diffusion measurement do not follow the decay they are meant to have. The 0.1 ns wide response at 1 ns should smear the rising edge to both sides, but practically no photon arrives before 1 ns. At the other end, delays too long for the dtime field pile up at 4095, which with the default lifetime makes that bin about as high as the peak. Make the dtime values follow the smeared decay across the whole dtime range. For a given seed, the photons must keep their sync counts and channels. Only their dtime values may change, and with them the order within one sync period.

DecayDtime is meant to return a single-exponential decay after a 0.1 ns wide response at 1 ns. It has two uniforms to work with, and it uses u1 twice: as the angle in cos(2 * kPi * u1), which sets the sign and size of the response jitter, and inside the logarithm that sets the decay delay. The jitter and the decay are therefore not independent, although a decay convolved with a response requires exactly that.

The rising edge shows the effect most clearly. A short decay delay needs u1 near 1, and there the cosine is near 1 as well, so every early photon is pushed later. The cosine is negative only for u1 between 0.25 and 0.75, where the decay delay at a lifetime of 2.5 ns is already at least about 0.72 ns. A jitter of more than seven widths would be needed to bring such a photon before 1 ns. Bins below 250 therefore stay practically empty, while independent draws would put about 1.5 percent of the photons there.

The second fault is at the far end. The delay is folded into kSyncNs, which is 25 ns, but 4096 bins of 4 ps cover only 16.384 ns. The std::min with kMaxDtime puts every delay beyond that range into bin 4095. At 2.5 ns this is about 0.17 percent of the photons, whereas a bin just after the response holds about 0.16 percent. The last bin is then about as high as the peak of the decay, and code that looks for the peak or fits the tail can be misled by it.

Two example photons make this concrete. With the response uniform at exp(-2), the jitter radius is 2 widths. If the decay uniform is 0.99, the decay delay is about 0.026 ns and the cosine is 0.998, so the present result is about 1.226 ns, or dtime 306. With an independent angle, the same two uniforms give 306 only when that angle happens to agree. A quarter turn gives 1.026 ns and dtime 256, and a half turn gives 0.826 ns and dtime 206. The second photon has the same radius and a decay uniform of 0.001. Its delay is about 17.46 ns, which would be bin 4364 and is stored today as 4095. With the new code it is drawn again until it falls inside the field.

The first fault needs a third random number per photon. Taking it from rng in Emitter::Add would be the shortest way, but the same rng also draws the sync counts, and EmitFromMolecule and EmitBackground probably use it for the walk and the photon numbers. One more draw per photon would give every seed a different measurement. The FCS tests compare such simulations, some with 1500000 photons, and a fault in the delays is no reason to change the molecules' motion underneath them.

I therefore give the delays their own generator and keep the two uniforms that Add already takes from rng for each photon. The first still sets the jitter radius and the second still sets the decay delay, in the same roles as today. Only the angle, and any repeated draws, come from the new generator. A photon keeps its sync count and channel, and its decay delay too unless it has to be drawn again.

The new generator must not repeat the walk's stream, so it cannot be seeded with plan.seed itself. Using plan.seed + 1 would be a poor choice too, because the tests probably number repeated runs with consecutive seeds, and one run's delays would then use the next run's walk stream. The complement of the seed avoids both cases for ordinary small seeds.

For the far end I considered dropping the photons that do not fit. That would make the loop in SimulateDiffusion, which counts the photons kept, walk on to replace them, and it would remove syncs that exist today. Folding at 16.384 ns instead of 25 ns would move the tail under the rising edge, which a 40 MHz sync does not do. Drawing again keeps each photon and gives the decay restricted to the field, which is the shape a histogram of this width should show.

The range check works on the delay expressed in bins, before the conversion to an integer. Comparing nanoseconds with 16.384 would leave a rounding risk, since a delay just under the limit could still divide to exactly 4096. With the check in bins, any value that leaves the loop converts to at most 4095, so the clamp is no longer needed. Repeated draws are assigned to variables one after another, because C++ leaves the evaluation order of function arguments open and the numbers are meant to be the same on every platform.

The loop ends for any sensible lifetime. Even when the lifetime is so long that the folded delay is nearly uniform over 25 ns, about two thirds of the draws fall inside the field. If a radius uniform is exactly 0, the jitter becomes infinite and the fold gives NaN. NaN is not >= kDtimeBins, so the loop stops, and std::max(0.0, bins) returns 0 just as it does today. The same std::max still covers a negative delay.

The constants 1.0 and 0.1 get names, and kMaxDtime gives way to the number of bins, since the code now asks whether a delay fits rather than what to cut it to. Background photons pass through the same Add, so their dtime values change in the same way. SimulateDiffusion probably orders photons of one sync period by dtime, so their relative order can change too. Results that use only the sync counts should not notice, though that still has to be checked by running the tests.

A test should use a plan with the default lifetime and a few hundred thousand photons. It should find roughly 1.5 percent of the dtime values below 250, and a count in bin 4095 comparable to that of its neighbours. It should also check that the mean delay after the response fits a 2.5 ns decay cut off at 16.384 ns. Recorded sync counts and channels for one seed would pin down that the rest of the measurement stays the same.

@@ -10,15 +10,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSyncNs = 25.0;  // 40 MHz
 constexpr double kBinNs = 0.004;  // 4 ps
-constexpr uint32_t kMaxDtime = 4095;
-
-/// dtime of a single-exponential decay after a 0.1 ns wide response at 1 ns.
-uint32_t DecayDtime(double lifetime, double u1, double u2)
-{
-    const double irf = 1.0 + 0.1 * std::sqrt(-2 * std::log(u2)) * std::cos(2 * kPi * u1);
-    const double delay = std::fmod(irf - lifetime * std::log(u1 * 0.999 + 0.0005), kSyncNs);
-    return std::min<uint32_t>(kMaxDtime, static_cast<uint32_t>(std::max(0.0, delay) / kBinNs));
-}
+constexpr double kDtimeBins = 4096;       // of the dtime field: 16.384 ns, less than a sync period
+constexpr double kResponseNs = 1.0;       // centre of the instrument response
+constexpr double kResponseWidthNs = 0.1;  // and its standard deviation
 
 /// xoshiro256** (Blackman and Vigna): fast, and the same numbers on every platform.
 class Random {
@@ -71,6 +65,48 @@
     uint64_t state[4];
     double spare = 0;
     bool hasSpare = false;
+};
+
+/// The delays of the photons as dtime values: a single-exponential decay
+/// after the response, folded into the sync period. The jitter of the
+/// response is independent of the decay. The dtime field ends before the
+/// sync period does: a delay past its end is drawn again, so that the values
+/// follow the decay up to the last bin instead of piling up there.
+///
+/// Two draws per photon come from the caller, all others from a generator of
+/// its own: the walk, the syncs and the channels of a seed do not depend on
+/// how many draws a delay takes.
+class DecayDelays {
+public:
+    /// Seeded with the complement, not a neighbour, of the plan's seed:
+    /// repeated runs tend to count their seeds up.
+    explicit DecayDelays(const DiffusionPlan &plan) : lifetime(plan.lifetime), rng(~plan.seed) {}
+
+    /// dtime from the uniforms \p uRadius (size of the jitter) and \p uDecay.
+    uint32_t Dtime(double uRadius, double uDecay)
+    {
+        double bins = DelayBins(uRadius, uDecay);
+        while (bins >= kDtimeBins) {
+            // One after the other: the order of function arguments is not fixed.
+            uRadius = rng.Uniform();
+            uDecay = rng.Uniform();
+            bins = DelayBins(uRadius, uDecay);
+        }
+        return static_cast<uint32_t>(std::max(0.0, bins));
+    }
+
+private:
+    /// The delay within the sync period, in dtime bins; it may lie past the field.
+    double DelayBins(double uRadius, double uDecay)
+    {
+        const double jitter = std::sqrt(-2 * std::log(uRadius)) * std::cos(2 * kPi * rng.Uniform());
+        const double response = kResponseNs + kResponseWidthNs * jitter;
+        const double decay = -lifetime * std::log(uDecay * 0.999 + 0.0005);
+        return std::fmod(response + decay, kSyncNs) / kBinNs;
+    }
+
+    double lifetime;
+    Random rng;
 };
 
 // Photons come from inside 2 (x^2 + y^2) / w0^2 + 2 z^2 / z0^2 <= 12 only
@@ -185,14 +221,15 @@
     const DiffusionPlan &plan;
     uint64_t stepSyncs;
     Random &rng;
+    DecayDelays &delays;
     std::vector<PointPhoton> &photons;
 
     void Add(uint64_t start, uint32_t channel)
     {
         const uint64_t sync = start + static_cast<uint64_t>(rng.Uniform() * static_cast<double>(stepSyncs));
-        const double u1 = rng.Uniform();
-        const double u2 = rng.Uniform();
-        photons.push_back({sync, channel, DecayDtime(plan.lifetime, u2, u1)});
+        const double uRadius = rng.Uniform();
+        const double uDecay = rng.Uniform();
+        photons.push_back({sync, channel, delays.Dtime(uRadius, uDecay)});
     }
     /// A molecule's photon goes to either channel of two with equal chance.
     uint32_t Channel() { return plan.channels == 2 && rng.Uniform() >= 0.5 ? 2u : 1u; }
@@ -249,7 +286,8 @@
     Molecules molecules = PlaceMolecules(walk, rng);
     std::vector<PointPhoton> photons;
     photons.reserve(records + 100);
-    Emitter emit{plan, walk.stepSyncs, rng, photons};
+    DecayDelays delays(plan);
+    Emitter emit{plan, walk.stepSyncs, rng, delays, photons};
     for (uint64_t s = 1; photons.size() < records; ++s) {
         const uint64_t start = 1000 + (s - 1) * walk.stepSyncs;
         for (int m = 0; m < walk.molecules; ++m)
